When a unit in the lookup's answer, or its image record, repeats a key, storedChecksum looks at the last occurrence only. A null checksum after a real one discards the real text, and an unreadable id, checksum or "_embedded" passes unnoticed when a readable one follows it. Repeated keys should be read as records read them. Every value given for these keys must be readable, and a null checksum leaves the earlier text. An earlier image stays unless a later "_embedded" object brings its own or a later null "_embedded" clears it. Units without repeated keys must read as today.

storedChecksum walks the parsed tree by hand, and for the keys of a unit and of its image record it relies on json_tree::memberIgnoringCase. That function returns one value: the last member whose key matches when letter case is ignored. The id, the checksum and the unit's "_embedded" are all fetched this way, so any earlier value given for the same key is never looked at.

That is not how records are read in this program. The decoder in base/records.h goes through an object's members in document order and hands each matching one to its field. A value of the wrong type is therefore an error wherever it stands, and a null leaves a text field as it was. The count from the same answer is read through decodeStrict and so follows that rule, while the checksum follows a different one.

The difference shows in both directions. Take the image record {"id":7,"checksum":"ab","checksum":null}. Today the lookup of "checksum" returns the null, and imageChecksum gives the empty text, as if the unit had no usable image. Read as a record, the null changes nothing and the answer is "ab".

The opposite case is {"id":"x","id":7,"checksum":"ab"}. Today only the 7 is examined, so the record counts as readable and the result is "ab". The comment in imageChecksum says that an id of any other kind makes the whole record unreadable, and "x" is such an id. Under the new rule the result is the empty text, which is what a single "x" already gives.

The unit level has the same gap. The loop over units->items promises that a wrong kind fails the call even in a later entry, but it checks only the last "_embedded" of each unit. A unit that gives "_embedded":[] and then a proper object passes today. It should end in the same cannotRead error for field "_embedded" that a lone array produces.

The core of the fix is a small helper, valuesFor, which returns every value an object holds for a key, in document order. It compares keys with equalsIgnoringCase from base/text.h, which folds ASCII letters just as the record rules do. memberIgnoringCase probably compares in the same way, so a key that matches today should still match, but that is worth confirming in its definition. The returned pointers refer to values inside the parsed tree, and root outlives all their uses in storedChecksum.

With that helper, imageChecksum becomes two short loops. The first rejects the record if any id is neither null nor an integer that fits int64_t; I keep the existing test for this and give it the name readableId. The second loop skips a null checksum, gives up on any other kind that is not a string, and otherwise takes the text, so the last string wins. A record with one id and one checksum passes through the same conditions as before and gives the same text.

Repeated "_embedded" objects need a decision of their own. A nested object merges into what was read before it, according to base/records.h, so a second object without "imagem" should not hide an image that the first one gave. embeddedImage therefore keeps the last image found across the objects. A null "_embedded" clears what came before: it says that nothing is embedded, and a trailing null already leads to the empty text today, so I leave that result alone. Inside one object I still use json_tree::member for "imagem", with its exact key comparison.

I considered declaring an image record with recordFields and decoding the tree value into it. The rule would then come for free, but the only functions that decode from an already parsed Value are in records_detail, which is the facility's internal namespace. decodeStrict takes text, and the image is no longer text at this point. Walking the members keeps this code on public declarations, and it leaves the unusual part, where an unreadable record gives an empty text instead of an error, plain to see.

A null first entry needs no special branch any more. A null value has no members, so valuesFor returns an empty list, embeddedImage returns a null pointer, and imageChecksum turns that into the empty text as it does now. The check for an empty list still comes first, so front() is safe and an empty list still gives an unset optional. customer_registration.cpp calls storedChecksum on the lookup's body, and its signature does not change.

Tests should pin the two image records above, with "ab" and the empty text as their results, and also a numeric checksum followed by a string, which becomes unreadable. For units, they should cover an array followed by an object under "_embedded", which must fail, in the first entry as well as in a later one. Two more cases belong there: an object with an image followed by one without, which keeps the image, and the same object followed by null, which gives the empty text. At least one of the repeated keys should differ in letter case, for example "checksum" and "CHECKSUM", because both name the same field.

@@ -2,7 +2,9 @@
  * Builds the query that looks a unit up by its code and reads two things from the answer: how many
  * units matched, and the checksum of the first one's image. The count is read strictly into a
  * record, whereas the checksum is reached by walking the parsed JSON tree, because an unreadable
- * image record there yields an empty text instead of a failure.
+ * image record there yields an empty text instead of a failure. A key repeated in a unit or in its
+ * image still counts as it does for a record: every value given for it must be readable, and a null
+ * checksum leaves an earlier one as it was.
  */
 #include "business/unit_lookup.h"
 
@@ -32,20 +34,54 @@
 
 std::unexpected<Error> endOfInput() { return fail("json: unexpected end of JSON input"); }
 
+// Every value the object holds for the key, letter case ignored, in document order. A record reads
+// them one after the other, whereas json_tree's lookups give the last one alone.
+std::vector<const Value*> valuesFor(const Value& object, std::string_view key) {
+  std::vector<const Value*> values;
+  for (const auto& [name, value] : object.members) {
+    if (equalsIgnoringCase(name, key)) values.push_back(&value);
+  }
+  return values;
+}
+
+// The image record a unit embeds; null when it has none. Repeated "_embedded" objects add up, so
+// one without an image keeps the image of an earlier one; a null "_embedded" clears it.
+const Value* embeddedImage(const Value& unit) {
+  const Value* image = nullptr;
+  for (const Value* embedded : valuesFor(unit, "_embedded")) {
+    if (embedded->kind != Kind::Object) {
+      image = nullptr;
+      continue;
+    }
+    if (const Value* found = json_tree::member(*embedded, "imagem")) image = found;
+  }
+  return image;
+}
+
+// Whether an id can be read: null, or an integer that fits int64_t.
+bool readableId(const Value& id) {
+  if (id.kind == Kind::Null || id.kind == Kind::Integer) return true;
+  return id.kind == Kind::Unsigned && id.unsignedInteger <= static_cast<uint64_t>(INT64_MAX);
+}
+
 // The stored checksum of an image record; empty when it cannot be read.
 std::string imageChecksum(const Value* record) {
   if (!record || record->kind != Kind::Object) return {};
-  const Value* id = json_tree::memberIgnoringCase(*record, "id");
-  // An id may be absent, null or an integer that fits int64_t. Anything else makes the whole
-  // record unreadable, so {"id":"7","checksum":"ab"} gives an empty text although its checksum is
-  // a string.
-  if (id && id->kind != Kind::Null && id->kind != Kind::Integer &&
-      !(id->kind == Kind::Unsigned && id->unsignedInteger <= static_cast<uint64_t>(INT64_MAX))) {
-    return {};
+  // The id may be absent, but one that cannot be read makes the whole record unreadable, so
+  // {"id":"7","checksum":"ab"} gives an empty text although its checksum is a string. A readable
+  // id after it does not make up for it.
+  for (const Value* id : valuesFor(*record, "id")) {
+    if (!readableId(*id)) return {};
   }
-  const Value* checksum = json_tree::memberIgnoringCase(*record, "checksum");
-  if (!checksum || checksum->kind == Kind::Null) return {};
-  return checksum->kind == Kind::String ? checksum->text : std::string();
+  // The last text counts; a null leaves the one before it, and any other kind makes the record
+  // unreadable.
+  std::string checksum;
+  for (const Value* value : valuesFor(*record, "checksum")) {
+    if (value->kind == Kind::Null) continue;
+    if (value->kind != Kind::String) return {};
+    checksum = value->text;
+  }
+  return checksum;
 }
 
 }  // namespace
@@ -93,20 +129,20 @@
   for (const Value& unit : units->items) {
     if (unit.kind == Kind::Null) continue;
     if (unit.kind != Kind::Object) return cannotRead(unit, "value", "Unidade");
-    const Value* unitEmbedded = json_tree::memberIgnoringCase(unit, "_embedded");
     // A wrong kind here fails the call even in a later entry: a third unit with "_embedded":[] is
-    // an error although the first is fine.
-    if (unitEmbedded && unitEmbedded->kind != Kind::Object && unitEmbedded->kind != Kind::Null) {
-      return cannotRead(*unitEmbedded, "field \"_embedded\"", "object");
+    // an error although the first is fine. It also fails when the same unit repeats the key with a
+    // readable value.
+    for (const Value* unitEmbedded : valuesFor(unit, "_embedded")) {
+      if (unitEmbedded->kind != Kind::Object && unitEmbedded->kind != Kind::Null) {
+        return cannotRead(*unitEmbedded, "field \"_embedded\"", "object");
+      }
     }
   }
   if (units->items.empty()) return std::optional<std::string>();
 
-  const Value& first = units->items.front();
-  // A null first entry passed the loop above; it leads to a null image and so to the empty text.
-  const Value* firstEmbedded = first.kind == Kind::Object ? json_tree::memberIgnoringCase(first, "_embedded") : nullptr;
-  const Value* image = firstEmbedded && firstEmbedded->kind == Kind::Object ? json_tree::member(*firstEmbedded, "imagem") : nullptr;
-  return std::optional<std::string>(imageChecksum(image));
+  // A null first entry passed the loop above; it has no members, which leads to a null image and
+  // so to the empty text.
+  return std::optional<std::string>(imageChecksum(embeddedImage(units->items.front())));
 }
 
 }  // namespace zavivede::business
